The set stream tests seek before every read, so they would miss a reader that loses its place between consecutive reads, or one that opens the same file again for each block. Sending a large set block by block depends on both being right and cheap. Please have the tests cover consecutive block reads, and a file staying open from one block to the next.

The cost that matters when a set is sent is the block-by-block read through CSetStream. The range loop in the stream test calls stream.seekg with its own start before every stream.read, so it checks the bytes of isolated ranges. It says nothing about what a read leaves behind for the next one. Two properties therefore go unchecked: that the position advances by itself, and that a file already open is used again instead of being opened once per block.

The reader is meant to have both. CSetReader keeps a position in m_nPos and remembers in m_nOpen which file m_fd holds, and its description says that one file is open at a time, opened as a read reaches it. A regression in the position would send wrong bytes. A regression in the reuse would send the right bytes, only slower, so comparing contents alone can never reveal it. Timing it in a unit test would depend on the machine and its page cache, so I want a check that either holds or does not. Removing the file's name after the first block does that: an open descriptor still reads the data, while opening the path again fails.

For the position, I go through the ten bytes once for each block size from 1 to 10, with a single seek to 0 before each pass. With a block of 3, the reads give "012", "345", "678" and "9", which join to "0123456789". Suppose a reader did not advance after a read. The present loop still passes, because the range from 3 with n = 3 is preceded by seekg(3) and gives "345". The new pass gets "0120120120" instead and fails. The last block is cut to what is left, because a read past the end puts the stream in a failed state. For the same reason, the passes go before the final check, which asks for two bytes at 9.

For the reuse, a separate test writes a ten-byte file and a three-byte one and reads "0123". It then removes the first file and expects "4567" from the next read. After that it seeks back to 6 and asks for seven bytes, expecting "6789xyz". The seek is there because the sender thread seeks as well as reads, and a seek within the open file should not cost another opening. The seven bytes also run into the second file, so the move to a file not yet opened is covered while the first one's name is gone. A reader that opens the path for each block fails at "4567".

The reader itself needs no change for this. I rely on seeking only to set the position and leave m_fd alone, which is probably so given that m_nOpen is kept separately from m_nPos. The removal relies on POSIX behaviour for unlinked files.

@@ -126,11 +126,46 @@
             EXPECT_EQ(got, std::string("0123456789").substr(from, n));
         }
     }
+    // Blocks read in turn after one seek: each read has to go on where the one before it ended,
+    // whether that was inside a file or at the end of one.
+    for (size_t block = 1; block <= 10; ++block) {
+        std::string all;
+        ASSERT_TRUE(stream.seekg(0));
+        while (all.size() < 10) {
+            std::string got(std::min(block, 10 - all.size()), '?');
+            ASSERT_TRUE(stream.read(got.data(), std::streamsize(got.size())))
+                << block << " " << all.size();
+            all += got;
+        }
+        EXPECT_EQ(all, "0123456789") << block;
+    }
     // One byte is left at 9, so asking for two must fail. This comes last because the failed state
     // would stay on the stream.
     char past = 0;
     stream.seekg(9);
     EXPECT_FALSE(stream.read(&past, 2));
+}
+
+// A large file is read in many blocks, which must not cost an opening each. Once the file's name
+// is gone, only the descriptor opened for the first block can still give the others.
+TEST_F(SetSourceTest, AFileStaysOpenFromOneBlockToTheNext) {
+    Write(root / "a", "0123456789");
+    Write(root / "b", "xyz");
+    std::string why;
+    const auto set = kv::BuildSet({(root / "a").string(), (root / "b").string()}, why);
+    ASSERT_TRUE(set) << why;
+    kv::CSetStream stream(std::make_shared<const kv::SetSource>(*set));
+    std::string block(4, '?');
+    ASSERT_TRUE(stream.read(block.data(), 4));
+    EXPECT_EQ(block, "0123");
+    ASSERT_TRUE(fs::remove(root / "a"));
+    ASSERT_TRUE(stream.read(block.data(), 4));
+    EXPECT_EQ(block, "4567");
+    // A seek inside the open file keeps it open too, and the read then runs on into b.
+    std::string rest(7, '?');
+    ASSERT_TRUE(stream.seekg(6));
+    ASSERT_TRUE(stream.read(rest.data(), 7));
+    EXPECT_EQ(rest, "6789xyz");
 }
 
 // The digest of every file, the empty ones among them, comes in manifest order however the
